The clipboard and undo form of a linear barcode field spells out its record layout twice, once for writing and once for reading, and only a comment asks that the two be kept in step. If one side changes alone, or a member outgrows the room its offset leaves, the code still builds and pasted fields come back with wrong values. State the layout's members once for both directions, and have the build fail when members overlap, run past the record, or leave bytes unaccounted for. The stored bytes and the values read back must stay exactly as they are.

The type part of the clipboard object is a record of kBytes bytes, which is 2060. Write fills it with one statement for each of the thirty members of tagLABEL_BARCODE. Read then repeats the same thirty members with the assignments turned round. Both take their offsets from the same enum, but each one decides for itself which offset goes with which member and how many bytes the member takes.

The weak point is that nothing connects the two lists except the comment over Read, which says it has to be changed together with Write. If Read took upcCheckDigitPos from kUpcNumberSystemPos and the other way round, the file would still compile and the static_assert on the offsets would still hold. The field would simply come back with the two positions exchanged. Since the undo store keeps the same objects, a plain undo could do that damage as well as a paste.

The second weak point is width. The helpers called in Write and Read are chosen by hand, so they do not follow the member's type. Suppose groupSize became a 32-bit member one day. plat::PutLe16 stores only the low 16 bits of what it is given, so a group size of 70000 would be written as 4464 and read back as 4464. The static_assert would not object, because the offsets would not have moved.

I therefore want one list of the members with their offsets, and want writing and reading to be two uses of it. VisitMembers is that list: a function template that calls a visitor with each offset and the member that belongs there. Write runs it with a Writer, and Read runs it with a Reader. A member can then no longer be written at one offset and read from another, because the pair stands in only one place.

Writer and Reader choose the width by overload on the member's type. One-byte members and the char dataSource move a single byte, 16-bit members use PutLe16 and Le16, and 32-bit members use PutLe32 and Le32. Texts go through the existing PutText and GetText, so the forced zero in the last place stays in both directions. Reader takes its members by non-const reference, which allows no silent conversion, so a member of a type without an overload does not compile there.

With a single list, a third visitor costs little and closes the remaining gap. Measure moves no data. It notes whether an offset lies before the end of the previous member, and it adds up the sizes of the members. LayoutFits runs it over an empty record in a constant expression, and a static_assert requires that the members come in ascending order without overlap, that the last one ends within kBytes, and that the sizes together with the known gaps give exactly kBytes.

The sum matters because one shared list brings a risk of its own. A member missing from it would be neither written nor read, and the two directions would agree perfectly on losing it. The members take 2052 bytes, and 8 bytes belong to none of them: byte 3, the upper bytes behind dataSource, segmentsPerRow and databaseNumber, the pair at 1850 and 1851, and the last two bytes. I name that number kGapBytes, so a member left out of the list breaks the equation and stops the build.

I considered computing the offsets from the member types and dropping the enum altogether. That would shorten the file, but a changed type would then move every later offset without anyone having decided it, and blocks already written depend on these numbers. The enum and its static_assert state the stored layout on purpose. The better course is to keep them as the fixed side and check the members against them.

Copying the structure whole with memcpy is no alternative either. The record uses the offsets of a 32-bit layout in little-endian order, with gaps that have to be zero, and the compiler's own layout of tagLABEL_BARCODE need not match that on every host. Writing member by member is right, and only its repetition is the trouble.

Two examples show that the stored form does not move. A step of -1 is written today as four FF bytes at offset 1836, and the cast on reading makes it -1 again. With the new code, the std::int32_t overload of Writer performs the same cast to the same four bytes, and Reader casts them back. A databaseNumber of 5 gives 05 at 1830 and 00 at 1831 under both forms, because Write still clears the whole record before any member goes in.

The groupSize example turns out differently, as intended. If its type became 32 bits wide and the enum stayed as it is, Measure would put the end of that member at 1836, while setCounting begins at 1834. The offset lies before the end, inOrder becomes false, and the static_assert fails. The person changing the record then learns about the stored layout at that moment, and not from a truncated value in a pasted field.

One mistake remains possible: pairing an offset with the wrong member of the same width in the list itself. Both directions would then agree, and the sizes would still add up, but the meaning of the stored bytes would have changed. The compiler cannot judge that from types and numbers. Keeping the member and offset names alike on each line makes it easy to see, and a test on actual bytes catches it.

VisitMembers and LayoutFits have to be constexpr for the check to run at compile time. That does not get in the way of Writer and Reader, whose operators are ordinary functions: a constexpr function template whose instantiation cannot be evaluated at compile time is simply a normal function. The bare static_assert already here means C++17 at least, which is enough for a function with local variables and assignments. Write and Read keep their names and parameters, so the code that calls them has nothing to adapt.

For callers nothing changes: CFld1DBar::ClipRecordBytes still answers 2060, and the existing test compares that with the length in the object's head and with the size of the whole block. A further test worth having gives the members distinct values, with a negative step and texts that fill their arrays, and compares selected bytes of the type part with fixed numbers, such as 1830 for the database number and 1836 for the step. Pasting that object into a second field and comparing the members would cover the reading side.

@@ -1,6 +1,6 @@
 // The clipboard form of a linear barcode field (the undo store keeps the same objects): the
 // long data block with the texts, and the whole barcode record as the type part, written
-// member by member at the offsets of its 32-bit layout.
+// and read through one list of its members, each at its offset of the 32-bit layout.
 #include <cstring>
 #include <string>
 
@@ -20,7 +20,7 @@
 enum Offset : std::size_t {
   // The three flag bytes fill 0 to 2 and the texts start at 4, so byte 3 is a gap. Nearly every
   // offset builds on the one before it: a changed width or order moves all that follows, and
-  // blocks already written would be read wrongly.
+  // blocks already written would be read wrongly. VisitMembers names the members in this order.
   kHibcFlags = 0,
   kCounterFlags = 1,
   kDisplayFlags = 2,
@@ -60,13 +60,31 @@
 // Ties the chain to fixed numbers: with 301 characters to a text, the content starts at 4 + 602 =
 // 606. A change of the text sizes stops the build here instead of shifting the layout unnoticed.
 static_assert(kContent == 606 && kName == 1228 && kStep == 1836 && kLongDataFlags == 1852 && kBytes == 2060);
+// The bytes that belong to no member: byte 3, the upper bytes behind dataSource, segmentsPerRow
+// and databaseNumber, 1850 and 1851, and the last two.
+constexpr std::size_t kGapBytes = 8;
 
 // Writes the whole array, units behind the terminator included, and puts a zero in the last place
-// whatever stands there. N comes from the member, so the offsets must leave 2 * N bytes for it.
+// whatever stands there. N comes from the member; LayoutFits checks that the offsets leave 2 * N
+// bytes for it.
 template <std::size_t N>
 void PutText(std::uint8_t* at, const char16_t (&text)[N]) {
   for (std::size_t i = 0; i < N; ++i) plat::PutLe16(at + 2 * i, i + 1 < N ? std::uint16_t(text[i]) : 0);
 }
+
+// Visitor of the member list that writes; the member's type selects the overload and the width.
+struct Writer {
+  std::uint8_t* r;
+  void operator()(std::size_t at, std::uint8_t v) const { r[at] = v; }
+  void operator()(std::size_t at, char v) const { r[at] = std::uint8_t(v); }
+  void operator()(std::size_t at, std::uint16_t v) const { plat::PutLe16(r + at, v); }
+  void operator()(std::size_t at, std::uint32_t v) const { plat::PutLe32(r + at, v); }
+  // Signed values travel as their 32-bit pattern: a step of -1 is written as four FF bytes, and
+  // the cast in Reader makes it -1 again.
+  void operator()(std::size_t at, std::int32_t v) const { plat::PutLe32(r + at, std::uint32_t(v)); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const char16_t (&text)[N]) const { PutText(r + at, text); }
+};
 
 template <std::size_t N>
 void GetText(char16_t (&text)[N], const std::uint8_t* at) {
@@ -76,79 +94,89 @@
   text[N - 1] = 0;
 }
 
+// Visitor that reads. The references allow no conversion: a type without an overload stops the build.
+struct Reader {
+  const std::uint8_t* r;
+  void operator()(std::size_t at, std::uint8_t& v) const { v = r[at]; }
+  void operator()(std::size_t at, char& v) const { v = char(r[at]); }
+  void operator()(std::size_t at, std::uint16_t& v) const { v = plat::Le16(r + at); }
+  void operator()(std::size_t at, std::uint32_t& v) const { v = plat::Le32(r + at); }
+  void operator()(std::size_t at, std::int32_t& v) const { v = std::int32_t(plat::Le32(r + at)); }
+  template <std::size_t N>
+  void operator()(std::size_t at, char16_t (&text)[N]) const { GetText(text, r + at); }
+};
+
+// Visitor that moves no data and only measures, for LayoutFits.
+struct Measure {
+  std::size_t end = 0;    // behind the member visited last
+  std::size_t bytes = 0;  // of all members so far
+  bool inOrder = true;
+  template <class Member>
+  constexpr void operator()(std::size_t at, const Member&) {
+    if (at < end) inOrder = false;
+    end = at + sizeof(Member);
+    bytes += sizeof(Member);
+  }
+};
+
+// The one list of the members and their offsets, in the order of the offsets.
+template <class Visitor, class Record>
+constexpr void VisitMembers(Visitor&& visit, Record& b) {
+  visit(kHibcFlags, b.hibcFlags);
+  visit(kCounterFlags, b.counterFlags);
+  visit(kDisplayFlags, b.displayFlags);
+  visit(kFormat, b.format);
+  visit(kContent, b.content);
+  visit(kDataSource, b.dataSource);
+  visit(kTextFontSize, b.textFontSize);
+  visit(kBarType, b.barType);
+  visit(kBarHeight, b.barHeight);
+  visit(kModuleWidth, b.moduleWidth);
+  visit(kRatio, b.ratio);
+  visit(kAlignment, b.alignment);
+  visit(kIncludeCheckDigit, b.includeCheckDigit);
+  visit(kPrintAsBitmap, b.printAsBitmap);
+  visit(kOptions, b.options);
+  visit(kSeparatorHeight, b.separatorHeight);
+  visit(kSegmentsPerRow, b.segmentsPerRow);
+  visit(kName, b.name);
+  // One byte in a two-byte slot: the upper byte stays zero from the memset in Write, and Read
+  // takes the lower one alone.
+  visit(kDatabaseNumber, b.databaseNumber);
+  visit(kGroupSize, b.groupSize);
+  visit(kSetCounting, b.setCounting);
+  visit(kStep, b.step);
+  visit(kCounterType, b.counterType);
+  visit(kPrintIndex, b.printIndex);
+  visit(kUpcCheckDigitPos, b.upcCheckDigitPos);
+  visit(kUpcNumberSystemPos, b.upcNumberSystemPos);
+  visit(kStartPos, b.startPos);
+  visit(kShowQuietZones, b.showQuietZones);
+  visit(kLongDataFlags, b.longDataFlags);
+  visit(kPromptText, b.promptText);
+}
+
+// Whether no member reaches into the next or past the record, and none is missing from the list:
+// the members and the known gaps have to make up the whole record.
+constexpr bool LayoutFits() {
+  const tagLABEL_BARCODE b{};
+  Measure measure;
+  VisitMembers(measure, b);
+  return measure.inOrder && measure.end <= kBytes && measure.bytes + kGapBytes == kBytes;
+}
+static_assert(LayoutFits());
+
 void Write(std::uint8_t* r, const tagLABEL_BARCODE& b) {
-  // Clears the gaps and the upper bytes of the slots that get a single byte below, so that no
+  // Clears the gaps and the upper bytes of the slots that get a single byte, so that no
   // leftover memory goes into the block.
   std::memset(r, 0, kBytes);
-  r[kHibcFlags] = b.hibcFlags;
-  r[kCounterFlags] = b.counterFlags;
-  r[kDisplayFlags] = b.displayFlags;
-  PutText(r + kFormat, b.format);
-  PutText(r + kContent, b.content);
-  r[kDataSource] = std::uint8_t(b.dataSource);
-  plat::PutLe16(r + kTextFontSize, b.textFontSize);
-  plat::PutLe16(r + kBarType, b.barType);
-  plat::PutLe16(r + kBarHeight, b.barHeight);
-  plat::PutLe16(r + kModuleWidth, b.moduleWidth);
-  plat::PutLe16(r + kRatio, b.ratio);
-  plat::PutLe16(r + kAlignment, b.alignment);
-  r[kIncludeCheckDigit] = b.includeCheckDigit;
-  r[kPrintAsBitmap] = b.printAsBitmap;
-  r[kOptions] = b.options;
-  r[kSeparatorHeight] = b.separatorHeight;
-  r[kSegmentsPerRow] = b.segmentsPerRow;
-  PutText(r + kName, b.name);
-  // One byte in a two-byte slot: the upper byte stays zero from the memset, and Read takes the
-  // lower one alone.
-  r[kDatabaseNumber] = b.databaseNumber;
-  plat::PutLe16(r + kGroupSize, b.groupSize);
-  plat::PutLe16(r + kSetCounting, b.setCounting);
-  // Signed values travel as their 32-bit pattern: a step of -1 is written as four FF bytes, and
-  // the cast in Read makes it -1 again.
-  plat::PutLe32(r + kStep, std::uint32_t(b.step));
-  plat::PutLe32(r + kCounterType, std::uint32_t(b.counterType));
-  plat::PutLe16(r + kPrintIndex, b.printIndex);
-  r[kUpcCheckDigitPos] = b.upcCheckDigitPos;
-  r[kUpcNumberSystemPos] = b.upcNumberSystemPos;
-  r[kStartPos] = b.startPos;
-  r[kShowQuietZones] = b.showQuietZones;
-  plat::PutLe32(r + kLongDataFlags, b.longDataFlags);
-  PutText(r + kPromptText, b.promptText);
-}
-
-// The mirror of Write, to be changed together with it. It is given no length: r must hold kBytes
+  VisitMembers(Writer{r}, b);
+}
+
+// The mirror of Write, over the same list. It is given no length: r must hold kBytes
 // bytes, which PasteField tests first.
 void Read(tagLABEL_BARCODE& b, const std::uint8_t* r) {
-  b.hibcFlags = r[kHibcFlags];
-  b.counterFlags = r[kCounterFlags];
-  b.displayFlags = r[kDisplayFlags];
-  GetText(b.format, r + kFormat);
-  GetText(b.content, r + kContent);
-  b.dataSource = char(r[kDataSource]);
-  b.textFontSize = plat::Le16(r + kTextFontSize);
-  b.barType = plat::Le16(r + kBarType);
-  b.barHeight = plat::Le16(r + kBarHeight);
-  b.moduleWidth = plat::Le16(r + kModuleWidth);
-  b.ratio = plat::Le16(r + kRatio);
-  b.alignment = plat::Le16(r + kAlignment);
-  b.includeCheckDigit = r[kIncludeCheckDigit];
-  b.printAsBitmap = r[kPrintAsBitmap];
-  b.options = r[kOptions];
-  b.separatorHeight = r[kSeparatorHeight];
-  b.segmentsPerRow = r[kSegmentsPerRow];
-  GetText(b.name, r + kName);
-  b.databaseNumber = r[kDatabaseNumber];
-  b.groupSize = plat::Le16(r + kGroupSize);
-  b.setCounting = plat::Le16(r + kSetCounting);
-  b.step = std::int32_t(plat::Le32(r + kStep));
-  b.counterType = std::int32_t(plat::Le32(r + kCounterType));
-  b.printIndex = plat::Le16(r + kPrintIndex);
-  b.upcCheckDigitPos = r[kUpcCheckDigitPos];
-  b.upcNumberSystemPos = r[kUpcNumberSystemPos];
-  b.startPos = r[kStartPos];
-  b.showQuietZones = r[kShowQuietZones];
-  b.longDataFlags = plat::Le32(r + kLongDataFlags);
-  GetText(b.promptText, r + kPromptText);
+  VisitMembers(Reader{r}, b);
 }
 
 }  // namespace barclip
